Loading the PBX link form finds each stored number by formatting it as text and comparing that with the combo's entries one after another, although the entries are consecutive numbers. Make that selection independent of the range's length, with the same entry chosen for any stored value.

ChooseNumber turns the stored text into a number with Val, formats that number again with std::to_string, and passes the text to combo.Choose. Choose walks the entries from the first and compares strings until one matches. The cost therefore grows with the position of the number, and a number outside the range costs a comparison with every entry before std::max raises kNoIndex to 0. Prepare does this for both pbx_id_ and gateway_ each time the form is loaded. The saving per load is small, but the search does no useful work.

The entries come from NumberedEntries(statement.low, statement.high), which lists consecutive numbers. The position of a number is therefore its distance from statement.low. I pass the statement to ChooseNumber, so that it can check the range and compute the index by one subtraction. Reading the low bound back from the first entry's text would avoid the extra parameter, but it would parse text again and need a check for an empty list. A faster lookup inside Choose does not fit either, because other lists can hold arbitrary texts.

Suppose a statement runs from 1 to 99. For the stored text "07", the present lines format "7", compare seven entries and set current to 6; the new lines compute 7 - 1, which is also 6. For "250", the present lines compare all 99 entries, get -1 and raise it to 0; the new lines see that 250 is above the high bound and set 0 directly. A missing key gives Val 0, which is below 1 and also selects index 0.

Val returns a 64-bit value, so the range check has to come before the conversion to int; otherwise a huge stored number could wrap into a valid index. std::max is no longer needed here, so <cstdint> takes the place of <algorithm>. A test should pin down the low and high bounds, the numbers just outside them, a zero-padded number, an empty value and a very large one, for both combos.

@@ -4,7 +4,7 @@
  * low..high range of its statement. Prepare chooses the stored numbers in both combos. Write saves
  * the base table and then the two chosen numbers under their own sections and keys.
  */
-#include <algorithm>
+#include <cstdint>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -41,13 +41,14 @@
   return NumberedEntries(statement.low, statement.high);
 }
 
-/** Chooses the entry with the number, or else the first one. */
-void ChooseNumber(ComboBox& combo, std::string_view stored) {
-  // Val turns stored text such as "07" into 7, so it matches the entry "7".
-  combo.Choose(std::to_string(Val(stored)));
-  // A current below 0 after Choose is raised to 0, so a stored value outside the range is written
-  // back as the lowest number.
-  combo.current = std::max(combo.current, 0);
+/** Chooses the entry with the number in a combo of NumbersOf(statement), or else the first one. */
+void ChooseNumber(ComboBox& combo, const Field& statement, std::string_view stored) {
+  // Val turns stored text such as "07" into 7, the number of the entry "7".
+  const std::int64_t number = Val(stored);
+  const bool offered = number >= statement.low && number <= statement.high;
+  // The entries count up from low without gaps, so the number gives its own place. A stored value
+  // outside the range is written back as the lowest number.
+  combo.current = offered ? static_cast<int>(number - statement.low) : 0;
 }
 
 std::vector<FieldColumn> PbxLinkEditor::Columns() {
@@ -78,8 +79,8 @@
 }
 
 void PbxLinkEditor::Prepare(const IniText& project) {
-  ChooseNumber(pbx_id_, KeyValue(project, kPidTable));
-  ChooseNumber(gateway_, KeyValue(project, kGatewayTable));
+  ChooseNumber(pbx_id_, kPidTable.fields[0], KeyValue(project, kPidTable));
+  ChooseNumber(gateway_, kGatewayTable.fields[0], KeyValue(project, kGatewayTable));
 }
 
 void PbxLinkEditor::Write(IniEdit& project) {
